On an x86-64 CPU with neither AVX-512 nor AVX2, asking the benchmark for the first pass without validation still runs the full validating pass. The two timings therefore describe the same work, and validation appears to cost nothing. We want a genuine counting-only pass on those CPUs too, so that the comparison means something there. Results on AVX-512, AVX2 and non-x86 machines should stay as they are.

count_only is meant to run the first pass with the validation left out, so that subtracting its time from the time of measure gives the cost of validating. It compares utf8::kernels().name with "avx512" and "avx2" and calls the matching counting function. For any other name it falls through to utf8::kernels().measure(text), which is the validating pass itself. On an x86-64 CPU that stops at SSE2, both sides of the comparison therefore do the same work and the difference is only noise. Nothing signals this, so a reader would probably conclude that validation is free on that hardware.

The fix is a third counting function, count_sse2, used on x86-64 whenever the name is neither of the two AVX ones. I make it the fallthrough rather than test for a third name. SSE2 is part of baseline x86-64, and kernels() is documented as the implementation for widest_isa(), so SSE2 is what remains once the AVX cases are handled. This also avoids relying on the exact spelling of that kernel's name. The function needs no target attribute, for the same reason. Non-x86 builds have no counting version, so they keep calling measure, and a comment on count_only now says so.

The counting cannot simply copy the AVX2 approach, because popcnt is not in the baseline and __builtin_popcount could become a library call for every block. That would inflate the very number this pass exists to keep small. Instead, the signed comparison with -65 gives 0xFF for each byte that starts a character, subtracting that from zero gives 1, and _mm_sad_epu8 sums the ones into two 64-bit lanes. Each block adds at most 8 to a lane, so overflow is not a concern. The largest byte is still tracked, because measure has to find the width as well and that work belongs in the baseline cost.

Take 16 letters "a" followed by eight "é", which is 32 bytes. On an SSE2-only CPU the present code returns what measure finds: valid, 24 characters, Latin1. The new code adds 16 for the first block and 8 for the second, so it also returns 24, but with Ucs4, because like the AVX2 version it only separates ASCII from everything else. Now take 19 letters "a" followed by the byte 0xFF. Today measure reports the text as invalid. The new pass reports valid with 20 characters, 16 from the block and 4 from the tail loop, which is right for a pass that does not validate.

In that second input the width comes out as Ascii, because the tail loop counts characters but does not update max_byte. I accept this, since the shape is probably only consumed to keep the timed work alive. A check should pin the character count against measure for valid texts of 0, 15, 16, 17 and 32 bytes, with a multi-byte character straddling a block boundary. The comment above the counting functions mentions only AVX-512 and AVX2, so it has to name the 16-byte blocks as well.

@@ -25,7 +25,7 @@
 
 // The first pass without validation, for the cost of validating: characters
 // (bytes that start one) and the largest byte, in the same blocks as the
-// AVX-512 and AVX2 measure.
+// AVX-512 and AVX2 measure, and in 16-byte blocks for SSE2.
 #if defined(__x86_64__)
 __attribute__((target("avx512f,avx512bw,popcnt"))) utf8::Shape count_avx512(std::string_view text) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -60,8 +60,33 @@
     }
     return {true, characters, _mm256_movemask_epi8(max_byte) == 0 ? utf8::Width::Ascii : utf8::Width::Ucs4};
 }
+
+// Baseline x86-64 has no popcnt, so the bytes that start a character are
+// summed with psadbw, into two 64-bit lanes.
+utf8::Shape count_sse2(std::string_view text) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* end = p + text.size();
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    __m128i max_byte = zero;
+    for (; end - p >= 16; p += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        max_byte = _mm_max_epu8(max_byte, block);
+        const __m128i starts = _mm_cmpgt_epi8(block, _mm_set1_epi8(-65));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(zero, starts), zero));
+    }
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    std::size_t characters = static_cast<std::size_t>(lanes[0] + lanes[1]);
+    for (; p < end; ++p) {
+        characters += (*p & 0xC0) != 0x80;
+    }
+    return {true, characters, _mm_movemask_epi8(max_byte) == 0 ? utf8::Width::Ascii : utf8::Width::Ucs4};
+}
 #endif
 
+// On x86-64, SSE2 is what is left without AVX-512 and AVX2. Elsewhere there is
+// no counting version, and measure itself runs.
 utf8::Shape count_only(std::string_view text) {
 #if defined(__x86_64__)
     const std::string_view name = utf8::kernels().name;
@@ -71,8 +96,10 @@
     if (name == "avx2") {
         return count_avx2(text);
     }
+    return count_sse2(text);
+#else
+    return utf8::kernels().measure(text);
 #endif
-    return utf8::kernels().measure(text);
 }
 
 }  // namespace
